When a display is available, the console tools open in whichever terminal emulator the built-in search finds first, and the user has no say in it. Someone with several terminals installed can only change the result by rearranging PATH or the system's default terminal.

Let the user name the terminal in the environment variable QUARNELBOX_TERMINAL, either by file name, looked up on PATH, or by absolute path. If the named terminal cannot be used, start nothing and say why, rather than quietly opening a different one. When the variable is unset or empty, the choice must work as it does today.

Today `startInOwnConsole` asks `waylandSession()` whether the session is Wayland and passes the answer, together with PATH, to `findTerminal`. Whatever comes back is the terminal that gets used. If nothing comes back, the function returns error 0 and the text from `noTerminalMessage`. The only inputs are PATH and the session type, so a user with two suitable terminals gets the one that the fixed order prefers.

An environment variable is the natural place for this preference. The launcher already takes PATH from the environment, and the signature of `startInOwnConsole` can stay as it is, so the platform services and the tests that call it need no change. I prefer a name that belongs to this program, QUARNELBOX_TERMINAL, over the generic `TERMINAL` that some desktops set. With the generic name, people who set it for another purpose would suddenly see a different window, or a refusal if its value is not something we can use.

The launcher cannot execute just any name, because terminals differ in how they take the command to run. `terminalKindFor` already maps a file name to a kind, and gives none for names it does not know or cannot hand separate arguments to. So `chosenKind` takes the part of the choice after its last slash and asks that function. A choice of unknown kind is refused, since guessing `-e` could make a terminal parse the file names again.

For the lookup, a choice without a slash is tried in each PATH folder in order, and a choice with a slash is taken as it stands. Relative paths need care. The terminal starts in the root, not in the front end's current folder, so a relative path could pass the check here and then lead somewhere else at exec time. `chosenTerminal` therefore accepts a path only when it begins with a slash, and skips PATH entries that do not. An empty PATH entry, which traditionally means the current folder, is skipped by the same test. That test has to look at the folder before it is joined to the name, because an empty folder joined to `kitty` would give `/kitty`, which looks absolute.

Each candidate also has to be something we can execute. The check for the tool already asks exactly that: the path exists, and is an executable file and not a folder. I reuse it for the terminal instead of writing a second one. Since it then covers two sorts of program, the name `checkTool` would mislead, so it becomes `checkProgram` and its comment is widened. The call that checks the tool follows the new name, and its result is used as before.

When the choice fails, falling back to `findTerminal` would be the lenient answer, but I decide against it. A user who sets the variable and still gets the old terminal has no clue whether the name is misspelt, the program is missing or the variable is ignored. `ConsoleStart` has a `problem` text for exactly the case where nothing was started and no system call failed, so the refusal goes there with error 0, as it does when no terminal is found. The message tells an unknown kind apart from a known terminal that cannot be executed, because the user has to do something different in each case.

Take DISPLAY set, WAYLAND_DISPLAY unset, PATH equal to `/usr/bin`, `x-terminal-emulator` leading to xterm, `/usr/bin/kitty` installed and QUARNELBOX_TERMINAL set to `kitty`. The present lines call `findTerminal` with `/usr/bin` and false, so `x-terminal-emulator` is preferred and the variable plays no part. With the new lines, `chosenKind` gives `TerminalKind::Kitty`, the loop tries `/usr/bin/kitty`, and the result is a `Terminal` with that path and kind.

Now let the value be `kitty --single-instance`. The variable holds one program and no options, so the whole text counts as the file name. That name should have no known kind, and the start is refused with the message that this is not a terminal the program can start a command in. I do not split the value at blanks, because a path may contain them and because options could interfere with the arguments that `terminalArgv` builds.

Two smaller points follow from where the choice is read. It is consulted only after the `displayAvailable()` check, so a run without a display starts the tool directly whatever the variable says. In a Wayland session the user's terminal is taken even if it needs X11, since an explicit choice should outrank our ordering. The variable is read as bytes through `fileNameFromBytes`, so a path that is not valid UTF-8 survives until `fileNameToBytes` turns it back for the check.

A test should put two fake terminals of known kinds on a temporary PATH, name the one that the search would not pick, and compare `terminal` in the result with its full path. It should repeat this with an absolute path outside PATH. An unknown name, a missing program and a relative path should each give error 0, a non-empty `problem` and an empty `watchFolder`. An empty value should select the same terminal as an unset variable.

@@ -1,5 +1,6 @@
 // POSIX: start the tool from its words, detached in a session of its own, inside a terminal
-// emulator when there is a display and one is installed.
+// emulator when there is a display and one is installed: the one the user names in the
+// environment (kTerminalVariable), else the one findTerminal prefers.
 #include "platform/console_launcher.h"
 
 #include "paths/byte_paths.h"
@@ -45,9 +46,9 @@
     std::vector<char*> pointers_;
 };
 
-// The tool must exist and be executable before anything is started; a terminal would otherwise
-// open only to say that it is missing.
-int checkTool(const std::string& path)
+// A program (the tool, or the terminal the user chose) must exist and be executable before
+// anything is started; a terminal would otherwise open only to say that the tool is missing.
+int checkProgram(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -136,6 +137,51 @@
     }
     ::close(fds[0]);
     return error;
+}
+
+// The environment variable in which the user names the terminal to use: its file name, looked up
+// on PATH, or its absolute path. No options. Unset or empty: findTerminal decides.
+constexpr char kTerminalVariable[] = "QUARNELBOX_TERMINAL";
+
+// The kind of the terminal that `choice` names, from its file name part.
+std::optional<TerminalKind> chosenKind(const QString& choice)
+{
+    return terminalKindFor(choice.mid(choice.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The terminal that `choice` names, when its kind is known and it can be executed. Relative
+// paths, as the choice or in `searchPath`, do not count: the terminal starts in the root, where
+// they would lead elsewhere.
+std::optional<Terminal> chosenTerminal(const QString& choice, const QString& searchPath)
+{
+    const std::optional<TerminalKind> kind = chosenKind(choice);
+    if (!kind)
+        return std::nullopt;
+    const QLatin1Char slash('/');
+    if (choice.contains(slash)) {
+        if (choice.startsWith(slash) && checkProgram(fileNameToBytes(choice).toStdString()) == 0)
+            return Terminal{choice, *kind};
+        return std::nullopt;
+    }
+    const QStringList folders = searchPath.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        const QString program = folder + slash + choice;
+        if (folder.startsWith(slash) && checkProgram(fileNameToBytes(program).toStdString()) == 0)
+            return Terminal{program, *kind};
+    }
+    return std::nullopt;
+}
+
+// The message for a choice that chosenTerminal cannot use.
+QString unusableChoiceMessage(const QString& toolName, const QString& choice)
+{
+    const QString text =
+        chosenKind(choice)
+            ? QStringLiteral("%1 was not started: %2 names \"%3\", which cannot be executed. "
+                             "Name a terminal on PATH or give its absolute path.")
+            : QStringLiteral("%1 was not started: %2 names \"%3\", which is not a terminal "
+                             "this program can start a command in.");
+    return text.arg(toolName, QString::fromLatin1(kTerminalVariable), choice);
 }
 
 constexpr char kWatchFolderPrefix[] = "quarnelbox-terminal-";
@@ -199,13 +245,18 @@
         return {ENOENT};
     const QByteArray toolPath =
         toolWord.startsWith('/') ? toolWord : fileNameToBytes(programFolder) + '/' + toolWord;
-    if (const int error = checkTool(toolPath.toStdString()))
+    if (const int error = checkProgram(toolPath.toStdString()))
         return {error};
 
     if (!displayAvailable())  // no window to show it in: the tool runs all the same
         return {spawnDetached(toolPath.toStdString(), ExecArgs(command.words))};  // argv[0]: the word
     const bool wayland = waylandSession();
-    const std::optional<Terminal> terminal = findTerminal(qEnvironmentVariable("PATH"), wayland);
+    const QString searchPath = qEnvironmentVariable("PATH");
+    const QString choice = fileNameFromBytes(qgetenv(kTerminalVariable));
+    const std::optional<Terminal> terminal =
+        choice.isEmpty() ? findTerminal(searchPath, wayland) : chosenTerminal(choice, searchPath);
+    if (!terminal && !choice.isEmpty())  // said, not replaced by another: the user asked for it
+        return {0, unusableChoiceMessage(command.words.first(), choice)};
     if (!terminal)
         return {0, noTerminalMessage(command.words.first(), terminalSearchOrder(wayland))};
     const QString watchFolder = makeWatchFolder();
